The session tests check ending the session only for logging out, with one desktop manager present and a hold already taken. Shutdown and restart, two desktop managers in a row, a session that offers no mechanism, ending with nothing held, and holding again after a refused end are untested. The termination signal test leaves out SIGINT and does not check that delivery waits for the event loop. Please cover these cases, so that a mistake in how the program ends a session shows up here. The expected records should also use the clients' real names.

The table test for `endSession()` is the only place where the order of ending is pinned, and it fixes most of its inputs. Each row builds a fresh layer with two clients and a single ender, calls `setHolding(true)`, and then calls `endSession(SessionEndMode::Abmelden)`. Only the desktop's answer and the two clients' answers vary. The mode, the number of desktops and the presence of a hold are the same in every row.

That leaves real mistakes unnoticed. If the layer always passed `Abmelden` on to the desktop, or mixed up shutdown and restart, every row would still record "desktop 2", because 2 is the number of `Abmelden`. Confusing a restart with a shutdown is the kind of error a user would notice at once, while these tests would stay green.

The second gap concerns several desktops. `SessionLayer` keeps a list of enders, and its contract says that a manager's refusal stands, because going round it would end the session behind the desktop's back. With one ender the tests can show that a refusal keeps the clients from being asked, but not that it keeps a second desktop from being asked.

The third gap is the state of the hold. The comment in the table test says that without a hold the "lässt los" lines would be missing, yet no check shows it. What happens to the hold after a refused end is also open. After a refusal the session goes on, so runs may start again and the layer has to be able to hold again.

I could widen the existing table with a mode, a list of answers and a flag for the hold. I decide against it, because each row would then carry six inputs, and the reader would have to work out which one matters. Separate tests, each varying one thing, say in their names what they protect, and the existing rows keep their inputs and their meaning.

The new tests need the same set-up as the old one, and that set-up is already written out twice: the fixture's constructor and the table loop both spell out the `SessionEvents` with the same log lambda. I move it into `recordingEvents()` in the fixture, which the constructor and any fresh layer can use. Calling it from the constructor's initialiser is safe, since the lambda only captures `this` and `record` is declared before `layer`. I also name `endCancelled` there, as the struct has that member and the present initialisers skip it.

Enders get a helper too. `addEnder()` takes the target layer, a name and the answer, and it writes the name followed by the mode's number. With the name "desktop" it writes exactly the "desktop 2" that the table expects today. It takes the layer as a parameter because the table tests build a fresh layer per row, while the simpler tests use the fixture's own.

The table test has one more awkwardness that I want gone before building on it. Its second client is called "logind", but the expected lists say "b", so the loop rewrites the record before comparing. A recorded "logind lässt los" has its first 6 characters replaced and becomes "b lässt los". A failure therefore prints a name that no client has. I keep the client's name and write "logind" in the expected lists instead, so the comparison sees what was really recorded and no row loses a check.

For the modes, one layer is enough: a desktop that answers `NoManager`, a first client that declines and a "logind" client that accepts. Asking for `Neustart` must then record "desktop 1", "a beendet 1", "logind beendet 1", so the number is checked at all three stations. In every mode the last client accepts, on purpose. The message logged when nobody accepts is known to me only for `Abmelden`, and I do not want to guess its wording for the other two modes.

For two desktops I use a small table of answers. With `Refused` followed by `Taken`, the record must be just "erster 2", although the second desktop and the client would both accept. With `NoManager` followed by `Refused`, it must be "erster 2", "zweiter 2", and the client is still left alone. Only two `NoManager` answers let the request through to "a beendet 2". Since some rows share a record, the loop traces the row's index, so a failure can be placed.

The hold test uses a desktop that refuses. Ending with nothing held must record only "desktop 2". Then I take the hold, end the session, let go and hold once more, which must give "a hält", "a lässt los", "desktop 2", "a hält". The explicit `setHolding(false)` must leave no line, because the layer promises to let go once per change and `endSession()` has already done so. If the layer told the clients to let go but forgot to update its own state, that call would add a second "a lässt los" and the test would fail.

A session may also offer nothing at all. In that case the layer is handed a null client and has no ender, and the user's request to log out must still not vanish silently. I take a hold and then ask for `Abmelden`, and I expect the single level 1 message that the table already expects when every client declines. The layer probably drops the null client as it is added, and this test pins that holding and ending get along with it either way.

On the signal side the loop runs over `SIGTERM` and `SIGHUP`, while `TerminationSignals` promises to treat `SIGINT` the same way. Adding it to the list is enough, since each round builds its own watch. The comment in that test also says that the callback runs from the event loop and not from the signal handler, but a callback run directly in the handler would pass today: `received` would simply be filled before the wait starts. Checking that `received` is still empty right after `raise()` closes that hole. No events are processed between the two lines, so the check does not depend on timing.

I leave some things out deliberately. Two signals raised before the loop runs might arrive separately or merged, and nothing I know of promises either, so a test would only freeze an accident. The same goes for a client added while a hold is in place. What the new tests expect rests on the documented behaviour of the layer and the signal watch, so they should pass without any change to the program, though they still have to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how SessionLayer combines several session mechanisms, and that termination signals reach
  * the Qt event loop. The layer's tests need no bus: RecordingClient writes each request it gets
- * into one shared list, and the log callback and the desktop's ender add to the same list.
+ * into one shared list, and the log callback and the desktops' enders add to the same list.
  * Comparing that list checks both what was asked and in which order.
  */
 #include <gmock/gmock.h>
@@ -45,18 +45,30 @@
 
 class SessionLayerTest : public ::testing::Test {
 protected:
-    SessionLayerTest()
-        : layer({.queryEnd = {},
-                 .endNow = {},
-                 .wokeUp = {},
-                 .log = [this](int level, const std::string& text) {
-                     record.push_back("(" + std::to_string(level) + ")" + text);
-                 }}) {}
+    SessionLayerTest() : layer(recordingEvents()) {}
+    // Events for a layer whose log lines go into the record, each with its level in front.
+    SessionEvents recordingEvents() {
+        return {.queryEnd = {},
+                .endNow = {},
+                .endCancelled = {},
+                .wokeUp = {},
+                .log = [this](int level, const std::string& text) {
+                    record.push_back("(" + std::to_string(level) + ")" + text);
+                }};
+    }
     void add(const std::string& name, HoldReach reach, bool ends = false) {
         layer.add(std::make_unique<RecordingClient>(name, reach, ends, record));
     }
-    // Declared before layer, whose clients and log callback write to it, so it is built first and
-    // destroyed last.
+    // Adds a desktop's manager that writes its name and the mode it is asked for into the record
+    // and then gives this answer.
+    void addEnder(SessionLayer& target, const std::string& name, EndAnswer answer) {
+        target.addEnder([this, name, answer](SessionEndMode mode) {
+            record.push_back(name + " " + std::to_string(static_cast<int>(mode)));
+            return answer;
+        });
+    }
+    // Declared before layer, whose clients, enders and log callback write to it, so it is built
+    // first and destroyed last.
     std::vector<std::string> record;
     SessionLayer layer;
 };
@@ -117,49 +129,104 @@
     // accepts, and the level 1 message appears only when none does. The 2 is the number of
     // SessionEndMode::Abmelden.
     const Case cases[] = {
-        {EndAnswer::Taken, true, true, {"a lässt los", "b lässt los", "desktop 2"}},
-        {EndAnswer::Refused, true, true, {"a lässt los", "b lässt los", "desktop 2"}},
+        {EndAnswer::Taken, true, true, {"a lässt los", "logind lässt los", "desktop 2"}},
+        {EndAnswer::Refused, true, true, {"a lässt los", "logind lässt los", "desktop 2"}},
         {EndAnswer::NoManager,
          true,
          true,
-         {"a lässt los", "b lässt los", "desktop 2", "a beendet 2"}},
+         {"a lässt los", "logind lässt los", "desktop 2", "a beendet 2"}},
         {EndAnswer::NoManager,
          false,
          true,
-         {"a lässt los", "b lässt los", "desktop 2", "a beendet 2", "b beendet 2"}},
+         {"a lässt los", "logind lässt los", "desktop 2", "a beendet 2", "logind beendet 2"}},
         {EndAnswer::NoManager,
          false,
          false,
-         {"a lässt los", "b lässt los", "desktop 2", "a beendet 2", "b beendet 2",
+         {"a lässt los", "logind lässt los", "desktop 2", "a beendet 2", "logind beendet 2",
           "(1)Sitzung: Abmelden nicht möglich, keine Sitzungsverwaltung nimmt es an"}},
     };
     for (const Case& c : cases) {
         record.clear();
-        SessionLayer fresh({.queryEnd = {},
-                            .endNow = {},
-                            .wokeUp = {},
-                            .log = [this](int level, const std::string& text) {
-                                record.push_back("(" + std::to_string(level) + ")" + text);
-                            }});
+        SessionLayer fresh(recordingEvents());
         fresh.add(
             std::make_unique<RecordingClient>("a", HoldReach::Holds, c.firstClientTakes, record));
         fresh.add(std::make_unique<RecordingClient>("logind", HoldReach::Bounded,
                                                     c.secondClientTakes, record));
-        fresh.addEnder([&](SessionEndMode mode) {
-            record.push_back("desktop " + std::to_string(static_cast<int>(mode)));
-            return c.desktop;
-        });
+        addEnder(fresh, "desktop", c.desktop);
         // Without a hold in place endSession() would have nothing to let go, and the "lässt los"
         // lines would be missing. The lines from taking the hold are then cleared.
         fresh.setHolding(true);
         record.clear();
         fresh.endSession(SessionEndMode::Abmelden);
-        // The second client is named "logind" but the expected lists call it "b", so "logind lässt
-        // los" is rewritten to "b lässt los" before comparing.
-        for (std::string& line : record)
-            if (line.starts_with("logind")) line.replace(0, 6, "b");
         EXPECT_EQ(record, c.record);
     }
+}
+
+// Desktops are asked in the order added. The first one that has a manager decides, even when it
+// refuses and a later desktop or the client would accept.
+TEST_F(SessionLayerTest, TheFirstDesktopThatHasAManagerDecides) {
+    struct Case {
+        EndAnswer first;
+        EndAnswer second;
+        std::vector<std::string> record;
+    };
+    const Case cases[] = {
+        {EndAnswer::Taken, EndAnswer::Taken, {"erster 2"}},
+        {EndAnswer::Refused, EndAnswer::Taken, {"erster 2"}},
+        {EndAnswer::NoManager, EndAnswer::Taken, {"erster 2", "zweiter 2"}},
+        {EndAnswer::NoManager, EndAnswer::Refused, {"erster 2", "zweiter 2"}},
+        {EndAnswer::NoManager, EndAnswer::NoManager, {"erster 2", "zweiter 2", "a beendet 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row's index, since some rows share their record
+        record.clear();
+        SessionLayer fresh(recordingEvents());
+        fresh.add(std::make_unique<RecordingClient>("a", HoldReach::Holds, true, record));
+        addEnder(fresh, "erster", c.first);
+        addEnder(fresh, "zweiter", c.second);
+        fresh.endSession(SessionEndMode::Abmelden);
+        EXPECT_EQ(record, c.record);
+    }
+}
+
+TEST_F(SessionLayerTest, EveryModeReachesTheDesktopAndTheClientsAsAsked) {
+    addEnder(layer, "desktop", EndAnswer::NoManager);
+    add("a", HoldReach::Holds);
+    add("logind", HoldReach::Bounded, true);
+    const std::pair<SessionEndMode, std::string> modes[] = {
+        {SessionEndMode::Herunterfahren, "0"},
+        {SessionEndMode::Neustart, "1"},
+        {SessionEndMode::Abmelden, "2"},
+    };
+    for (const auto& [mode, number] : modes) {
+        SCOPED_TRACE(number);
+        record.clear();
+        layer.endSession(mode);
+        EXPECT_THAT(record, ElementsAre("desktop " + number, "a beendet " + number,
+                                        "logind beendet " + number));
+    }
+}
+
+// After a refusal the session goes on and new runs may begin, so the layer must hold again.
+TEST_F(SessionLayerTest, EndingLetsGoOnlyOfWhatIsHeldAndCanHoldAgainAfterwards) {
+    addEnder(layer, "desktop", EndAnswer::Refused);
+    add("a", HoldReach::Holds);
+    layer.endSession(SessionEndMode::Abmelden);  // nothing held: nothing to let go
+    EXPECT_THAT(record, ElementsAre("desktop 2"));
+    record.clear();
+    layer.setHolding(true);
+    layer.endSession(SessionEndMode::Abmelden);
+    layer.setHolding(false);  // endSession() has let go already
+    layer.setHolding(true);
+    EXPECT_THAT(record, ElementsAre("a hält", "a lässt los", "desktop 2", "a hält"));
+}
+
+TEST_F(SessionLayerTest, ASessionWithoutAnyMechanismSaysThatItCannotBeEnded) {
+    layer.add(nullptr);  // a mechanism the session does not offer
+    layer.setHolding(true);
+    layer.endSession(SessionEndMode::Abmelden);
+    EXPECT_THAT(record, ElementsAre("(1)Sitzung: Abmelden nicht möglich, keine "
+                                    "Sitzungsverwaltung nimmt es an"));
 }
 
 TEST(TerminationSignalsTest, ATerminationSignalReachesTheEventLoop) {
@@ -167,7 +234,8 @@
     char name[] = "test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    for (const int sent : {SIGTERM, SIGHUP}) {
+    for (const int sent : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sent);
         std::vector<int> received;
         // The callback is run from the event loop, not from within the signal handler, which is
         // why it may append to a vector. Declared after received, the watch is destroyed before
@@ -176,6 +244,8 @@
         // raise() returns only after the handler has run, so the signal is already noted when the
         // wait begins.
         ASSERT_EQ(raise(sent), 0);  // the process lives on: the signal is only noted
+        // The event loop has not run since, so the callback must not have been called yet.
+        EXPECT_TRUE(received.empty());
         QElapsedTimer waited;
         // The loop below polls for at most 10 s, so a signal that never gets through fails the
         // comparison instead of hanging the test.
